Both charts in the console's HTML helpers only work for values of zero or more. When a day's value is negative, barChart gives it a bar of zero height below the plot, and sparkline writes a rect with a negative height, which is not valid SVG. Such a day looks empty, although its hover text carries the number. Draw negative values as bars that hang down from a zero line, with bar chart axis labels that reach below zero and everything inside the drawing. Series without negative values must produce exactly the markup they produce today.

Both charts assume that zero is the bottom of the drawing. barChart takes the largest value as peak, derives axisStep from it and divides the plot into four steps from 0 to axisMax. The smallest value is never looked at, so nothing in the scale knows that a series can go below zero. sparkline makes the same assumption with its own peak.

The result for a negative day differs between the two. In barChart, h becomes negative, so top + plotH - h lies below the plot, and std::max(h, 0.0) turns the height into 0. In sparkline there is no such clamp, so the negative h goes straight into the height attribute, which SVG does not allow. In both cases the reader sees a gap where there is a real number.

Series::values is a vector of std::int64_t, so the type allows negative numbers, and grouped already formats them with a minus sign. One caller draws the coins a player earned per day as a sparkline. Whether a correction can push such a day below zero depends on how that series is computed, which still has to be checked. A chart that accepts signed values should draw them either way.

Take the values 1200 and -300 in barChart. Today the peak is 1200, (1200 + 3) / 4 is 300, roundUp gives 500 and the axis ends at 2000. The second bar gets h = -29.7, so its y is 243.7 and its height is 0.0. The plot ends at 214, so the rect is both empty and in the margin that holds the day labels.

The same two values in sparkline give h = -6.5 for the second bar, with y at 33.5 in a drawing that is 28 high. A series with only negative values is worse, because peak is then forced to 1. A single -500 gives a height of -13000.

The fix starts with the range instead of the peak. rangeOf returns the lowest and highest value, both starting from 0, so that zero always lies within the range. An empty series gives 0 and 0, and the separate check on n for the peak is no longer needed in either chart.

For the bar chart I keep the rule of round steps, because it keeps the tick labels exact. axisFor applies the existing formula to the distance between the lowest and highest value, then counts how many steps are needed below zero and how many above it. Zero therefore always falls on a grid line. Stretching the axis from the exact minimum to the exact maximum would fill the plot better, but the labels would be odd numbers and zero would fall between two grid lines.

Rounding each side separately can cost one extra step. For 5 and -3 the distance is 8 and the step is 2, which needs two steps below zero and three above, so the axis runs from -4 to 6 with five steps. It cannot need more than five: the distance covers at most four steps, and rounding two parts up adds less than two. One more grid line is an acceptable price for round labels.

Fewer than four steps are filled up to four, on the side that reaches further from zero. This matters for compatibility: a peak of 1234 needs only three steps of 500, but today's axis still shows four and ends at 2000. Without negative values the spare steps all go above zero, so the axis, labels and bar heights stay as they are.

With 1200 and -300 the new lines compute a distance of 1500, a step of 500, one step below zero and three above. The axis runs from -500 to 1500 and zeroY is 164.5. The first bar is 118.8 high and ends on that line, while the second starts there and reaches down 29.7 to 194.2. The horizontal axis line moves to zeroY too, but the day labels stay under the plot, where they do not collide with the bars.

The sparkline needs one more detail, because its base line is drawn half a unit below the foot of the bars. I keep one unit free for that line: bars that go up end at zeroY and bars that go down start at zeroY + 1. For 1200 and -300, zeroY is 21.8, the first bar spans 1 to 21.8 and the second spans 22.8 to 28, which is exactly the bottom edge. A small negative value is therefore not hidden under the line.

Deciding the direction of a bar is now the same in both charts, as are the rect and its hover text, so I put them in one function, barRect. It takes the y where upward bars end and the y where downward bars start, which are equal in barChart and one unit apart in sparkline. Clamping the sparkline's height as barChart does would make the markup valid, but the day would still look empty, so that is not enough.

The zero line's position can now be a fraction such as 18.83333, so it should not be printed with a bare placeholder. The one-decimal format would turn today's 214 into 214.0, which changes the markup of every existing bar chart. Four significant digits without trailing zeros print 214 and 27.5 just as now, and shorten the fractions. Values near the limits of std::int64_t can overflow the distance between lowest and highest, but total already adds up all values in the same type, so I add no special handling.

Tests should first pin that series without negative values give the same strings as before, including an empty series and one of only zeros. Then 1200 and -300 should give tick labels from -500 to 1,500 and a second bar at y 164.5 with height 29.7. A series of only negative values should put zero at the top of the plot, and no sparkline rect should have a negative height or reach past 28.

@@ -1,13 +1,15 @@
 /*
  * Builds fragments of HTML and SVG as strings, without shared state. The small formatters turn
  * coin amounts, counts and times into text; barChart and sparkline scale a series to a fixed
- * drawing height and emit one bar for each value. A value belongs to the day at the same index,
+ * drawing height and emit one bar for each value. The bars start at the zero line and go upwards
+ * for a positive value, downwards for a negative one. A value belongs to the day at the same index,
  * and a value beyond the end of the days gets an empty day name. Titles, units and days go through
  * escape before they enter the markup.
  */
 #include "console/Html.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -105,6 +107,65 @@
 // Leaves the month and day: "2026-12-25" becomes "12-25". Text of another length is shown whole.
 std::string shortDay(const std::string& day) { return day.size() == 10 ? day.substr(5) : day; }
 
+// The lowest and the highest value a chart has to show. Every bar starts at 0, so 0 is always
+// within the range, and an empty series gives 0 for both ends.
+struct Range {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+Range rangeOf(const std::vector<std::int64_t>& values)
+{
+    Range range;
+    for (const std::int64_t v : values) {
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// A value axis of equal steps, counted from 0 in both directions, so 0 always has a grid line.
+struct Axis {
+    std::int64_t step = 1;
+    int below = 0;
+    int above = 0;
+};
+
+Axis axisFor(const Range& range)
+{
+    const std::int64_t depth = -range.low;
+    Axis axis;
+    // A round step, so every tick's label is exact. With values from 0 to 1234, (1234 + 3) / 4 is
+    // 309, which rounds up to a step of 500. The + 3 makes the division round up, so four steps
+    // are never shorter than the range. Without data the step is 1, so the bar heights have no
+    // zero divisor.
+    axis.step = roundUp((std::max<std::int64_t>(range.high + depth, 1) + 3) / 4);
+    // Each side is rounded up to whole steps on its own, which can take a fifth step: -3 to 5 has
+    // a step of 2 and needs two steps below 0 and three above.
+    axis.below = static_cast<int>((depth + axis.step - 1) / axis.step);
+    axis.above = static_cast<int>((range.high + axis.step - 1) / axis.step);
+    // An axis has at least four steps. Spare ones go to the side that reaches further from 0, so
+    // the axis for 0 to 1234 ends at 2000 and has nothing below 0.
+    const int spare = std::max(0, 4 - axis.below - axis.above);
+    if (range.high >= depth)
+        axis.above += spare;
+    else
+        axis.below += spare;
+    return axis;
+}
+
+// The bar of value `i` with its hover text. `h` is the scaled value and keeps its sign: a bar
+// going up ends at the y `upFrom`, and a bar going down starts at the y `downFrom`.
+std::string barRect(const Series& s, std::size_t i, double x, double width, double upFrom, double downFrom, double h)
+{
+    // A rect is given by its upper edge and a height that must not be negative.
+    const double y = h < 0 ? downFrom : upFrom - h;
+    return fmt::format("<rect class=\"bar\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\">"
+                       "<title>{}: {} {}</title></rect>",
+                       x, y, width, std::abs(h), escape(i < s.days.size() ? s.days[i] : std::string()),
+                       grouped(s.values[i]), escape(s.unit));
+}
+
 } // namespace
 
 std::string barChart(const Series& s)
@@ -115,13 +176,12 @@
     // labels and the caption.
     const double plotW = width - left - right, plotH = height - top - bottom;
     const std::size_t n = s.values.size();
-    const std::int64_t peak = n ? *std::max_element(s.values.begin(), s.values.end()) : 0;
-    // Four equal steps of a round size, so every tick's label is exact.
-    const std::int64_t axisStep = roundUp((std::max<std::int64_t>(peak, 1) + 3) / 4);
-    // With a peak of 1234, (1234 + 3) / 4 is 309, which rounds up to a step of 500 and an axis
-    // ending at 2000. The + 3 makes the division round up, so the axis is not lower than the peak.
-    // Without data the step is 1, so the bar heights below have no zero divisor.
-    const std::int64_t axisMax = 4 * axisStep;
+    const Axis axis = axisFor(rangeOf(s.values));
+    const int steps = axis.below + axis.above;
+    const double axisSpan = static_cast<double>(axis.step * steps);
+    // The y of value 0: the bottom of the plot, or higher up when there are negative values. For
+    // 1200 and -300 the axis runs from -500 to 1500, and 0 lies one step of four above the bottom.
+    const double zeroY = top + plotH - plotH * axis.below / steps;
     std::int64_t total = 0;
     for (const auto v : s.values)
         total += v;
@@ -130,29 +190,28 @@
         "<svg class=\"chart\" viewBox=\"0 0 {} {}\" role=\"img\" aria-labelledby=\"{}-t\" xmlns=\"http://www.w3.org/2000/svg\">"
         "<title id=\"{}-t\">{}: {} {} over {} days</title>",
         width, height, escape(s.id), escape(s.id), escape(s.title), grouped(total), escape(s.unit), n);
-    // Grid lines and the value axis: four steps from 0 to the rounded peak.
-    for (int i = 0; i <= 4; ++i) {
-        // SVG's y grows downwards: step 0 lies at 214, the bottom of the plot, and step 4 at 16,
-        // its top.
-        const double y = top + plotH - plotH * i / 4.0;
+    // Grid lines and the value axis, from the lowest step to the highest.
+    for (int i = 0; i <= steps; ++i) {
+        // SVG's y grows downwards: step 0 lies at 214, the bottom of the plot, and the last step
+        // at 16, its top.
+        const double y = top + plotH - plotH * i / steps;
         svg += fmt::format("<line class=\"grid\" x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\"/>", left, y,
                            width - right, y);
         svg += fmt::format("<text class=\"tick\" x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>", left - 6,
-                           y + 4, grouped(axisStep * i));
+                           y + 4, grouped(axis.step * (i - axis.below)));
     }
     svg += fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>", left, top, top + plotH);
-    svg += fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>", left, top + plotH,
+    // The horizontal axis lies at 0, where the bars start. Four significant digits are enough for
+    // a fraction and still print a whole number without decimals.
+    svg += fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1:.4g}\" x2=\"{2}\" y2=\"{1:.4g}\"/>", left, zeroY,
                        width - right);
     const double slot = n ? plotW / static_cast<double>(n) : plotW;
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = plotH * static_cast<double>(s.values[i]) / static_cast<double>(axisMax);
+        const double h = plotH * static_cast<double>(s.values[i]) / axisSpan;
         // A bar takes 70 percent of its slot, with 15 percent left free on either side.
         const double x = left + slot * static_cast<double>(i) + slot * 0.15;
         const std::string day = i < s.days.size() ? s.days[i] : std::string();
-        svg += fmt::format("<rect class=\"bar\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\">"
-                           "<title>{}: {} {}</title></rect>",
-                           x, top + plotH - h, slot * 0.7, std::max(h, 0.0), escape(day), grouped(s.values[i]),
-                           escape(s.unit));
+        svg += barRect(s, i, x, slot * 0.7, zeroY, zeroY, h);
         // Invisible full-height target, so a day with a small value is as easy to hover.
         svg += fmt::format("<rect class=\"hit\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\">"
                            "<title>{}: {} {}</title></rect>",
@@ -170,27 +229,28 @@
     return svg;
 }
 
-// Each sparkline is scaled to its own peak, so bars of two table rows cannot be compared by
-// height.
+// Each sparkline is scaled to its own range of values, so bars of two table rows cannot be
+// compared by height.
 std::string sparkline(const Series& s)
 {
     constexpr double width = 112, height = 28;
     const std::size_t n = s.values.size();
+    const Range range = rangeOf(s.values);
     // At least 1, so a series of zeros draws flat bars instead of dividing by zero.
-    const std::int64_t peak = n ? std::max<std::int64_t>(1, *std::max_element(s.values.begin(), s.values.end())) : 1;
+    const double span = static_cast<double>(std::max<std::int64_t>(1, range.high - range.low));
+    // Where the bars of positive values end: at 27, or higher up to make room for negative values.
+    const double zeroY = height - 1 + (height - 2) * static_cast<double>(range.low) / span;
     std::string svg = fmt::format(
         "<svg class=\"spark\" viewBox=\"0 0 {} {}\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\"><title>{}</title>"
-        "<line class=\"axis\" x1=\"0\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
-        width, height, escape(s.title), height - 0.5, width, height - 0.5);
+        "<line class=\"axis\" x1=\"0\" y1=\"{:.4g}\" x2=\"{}\" y2=\"{:.4g}\"/>",
+        width, height, escape(s.title), zeroY + 0.5, width, zeroY + 0.5);
     const double slot = n ? width / static_cast<double>(n) : width;
     for (std::size_t i = 0; i < n; ++i) {
-        // The peak's bar is 26 high and spans y 1 to 27, leaving room above it and for the base
-        // line below.
-        const double h = (height - 2) * static_cast<double>(s.values[i]) / static_cast<double>(peak);
-        svg += fmt::format("<rect class=\"bar\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\">"
-                           "<title>{}: {} {}</title></rect>",
-                           slot * static_cast<double>(i) + slot * 0.1, height - 1 - h, slot * 0.8, h,
-                           escape(i < s.days.size() ? s.days[i] : std::string()), grouped(s.values[i]), escape(s.unit));
+        // The whole range is 26 high. One unit stays free above the highest bar and one for the
+        // base line, which runs between the bars going up and those going down. The lowest
+        // negative bar ends at 28, the edge of the drawing.
+        const double h = (height - 2) * static_cast<double>(s.values[i]) / span;
+        svg += barRect(s, i, slot * static_cast<double>(i) + slot * 0.1, slot * 0.8, zeroY, zeroY + 1, h);
     }
     svg += "</svg>";
     return svg;
